The tests for the export and import commands leave gaps that a damaging bug could pass through. They compare only the table under test, so a change to another table or to the other database form goes unnoticed. No refused import checks that --empty spares the rows when the input itself is bad. Nothing shows that a successful --backup produces anything, or which rows exist after --empty or after a rejected value. We want these outcomes pinned down, along with stricter checks on usage errors and filtered exports, because these commands overwrite live server data. Existing checks must stay at least as strict.

The import command can empty a table and write new rows into it, so its tests should mainly answer one question: what is in the database afterwards? At present they answer it for a single table. The round trip takes `dump(form, table)` before and after, and the refusal test does the same for the Paradox `Magic` table. An import that also cleared `StdItems`, or wrote to the Paradox files when `--form sqlite` was given, would pass both.

The simplest remedy is to widen the value being compared. `dump` already returns the error text when a table cannot be read, so I can collect its result for both forms and the three table names into a `QStringList` and compare the lists. `QCOMPARE` on two string lists reports the index of the first difference, which leads straight to the affected table. I considered comparing the bytes of the database files, but a storage engine may touch housekeeping bytes without changing a row, so that check could fail for no good reason.

In the round trip I take this list once at the start and compare it twice. The comparison right after the export shows that exporting is read-only. The comparison after the import replaces the single-table one and includes it, since the table under test is among the six dumps.

The round trip also leaves the exported file unexamined beyond the fact that it can be imported. After the import I export the table again into a second folder and compare the bytes of the two files. I compare contents and not names, because the command picks the name itself and the test should not assume how it does so.

A round trip is weak evidence for `--empty`, because it puts back the same rows that it removes. If `--empty` were ignored and rows with existing names were skipped, the final dump would still match. A separate test therefore imports only `另一怪,1,1` into the SQLite `Monster` table with `--empty` and exports the result. The new name must occur in exactly one line, and the file may hold at most two lines. Two is the right bound because the export may begin with a header line, and I do not want to rest the test on whether it does.

The refusal cases have a similar hole. The only row that passes `--empty` is the one where the backup fails. The missing file, the header-only file and the file without a separator all run with no extra options, so nothing there could have emptied the table anyway. I add the same three inputs with `--empty`, each expecting the same reason text. For `abc\r\n`, the present row shows only that the import is refused, while the new one also shows that the refusal comes before the old rows go.

The refusal test also looks for `成功` in the wrong stream. It asserts that `run.err` lacks the word, yet the round trip finds it in `run.out` after a success. A command that printed the success message and then returned 1 would slip through. I keep the existing check and add the same one for `run.out`. `runCli` is documented to send results to `out` and messages and usage to `err`, so both assertions fit its contract.

That contract also gives a sharper check for usage errors: `run.out` must be empty. The data rows name a dummy folder `x`, so they cannot show that a rejected command line leaves a real server alone. I add a test that passes `--overwrite-idx` with `--empty` against the copied server and a real input file, then compares all the dumps. It also tries the unsupported format `xls` with an output folder that does not exist yet, and expects that folder still to be absent. Two further data rows cover an unknown table for `import` and an unknown option for `export`.

For `--backup` the tests cover only failure, by placing a plain file at `Mud2/DB/Back`. The success case is the obvious counterpart. I export `Magic`, import it with `--backup --empty`, and expect `Back` to be a folder with something in it and the tables to read as before. I stop at non-empty on purpose: how the backup is named and laid out inside that folder probably belongs to the backup code's own tests, and guessing at it here would make this test brittle.

The rejected-value test reads the summary and the error file but never looks at the table. With the input `新怪,abc,1` followed by `另一怪,1,1`, an importer that stored the first row and dropped the second would still print `1 appended` and could write the same error line. I export `Monster` before and after the import. The later file must have one more line in total and one more containing `另一怪`, the same number containing `新怪`, and every line of the earlier file.

I count relative to the first export because the fixture may already contain such a name, in which case an absolute count would be wrong. I also avoid searching the `dump` output for names, since these tests otherwise treat it as an opaque text to compare. The exported file is the better source, as it has to carry the names for the import to work. The same test also compares the Paradox `Monster` dump, because the import targets `GEEM2.db`.

The filter test has two soft spots. It checks that the first line starts with `<` and that each CRLF follows `>`, but not that later lines have their opening mark. The content `<A>\r\nB>\r\n` satisfies the present checks: it starts with `<` and both counts are 2. Looking at each line, the new check fails on `B>`. The test also proves only that `--all` gives more lines than the filter, not that it gives the whole table. I run the export once more with neither `--filter` nor `--all` and require identical bytes, and I require every filtered line to occur in the full list.

To do this without repeating long argument lists, I need a few small helpers: one that runs an export of a given table, one that finds the file it wrote, and one that turns GBK bytes into lines. The line helper takes bytes and not a path, so the filter test can apply it to the contents it has already read. It drops carriage returns and splits at line feeds, while the existing byte counts continue to check the CRLF ends.

Each new test starts from the fresh server copy that the class prepares, so emptying a table in one cannot affect another. The extra dumps make the round trip and the refusals do more work, six table reads per comparison, which I accept for commands that can destroy data. What still has to be checked is a run of the whole class with the fixture present, since the new expectations about ordering, such as refusal before emptying, are inferred from the existing cases.

@@ -36,6 +36,21 @@
     // it.
     file.write(*Gbk::encode(text));
 }
+
+// The lines of a GBK text without their line ends; blank lines are left out.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return Gbk::decode(bytes)
+        .remove(QLatin1Char('\r'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The path of the file that an export wrote to `folder`, which must have been new: the command
+// picks the file name itself.
+QString exportedFile(const QString &folder)
+{
+    return QDir(folder).filePath(QDir(folder).entryList(QDir::Files).value(0));
+}
 } // namespace
 
 class TestExchangeCommands : public QObject
@@ -45,8 +60,11 @@
     void init();
     void usageErrors_data();
     void usageErrors();
+    void usageErrorsTouchNothing();
     void exportImportRoundTrip_data();
     void exportImportRoundTrip();
+    void emptyRemovesTheOldRows();
+    void backupGoesToTheBackFolder();
     void exportAllIgnoresTheFilter();
     void importRefusals_data();
     void importRefusals();
@@ -54,6 +72,9 @@
 
 private:
     QString dump(const QString &form, const QString &table);
+    QStringList allDumps();
+    CliRun exportTable(const QString &form, const QString &table, const QString &format,
+        const QString &out);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_server;
@@ -87,6 +108,28 @@
     const CliRun run
         = cli({"dump", "--dir", m_server, "--form", form, "--table", table, "--file", "GEEM2.db"});
     return run.exit == 0 ? run.out : run.err;
+}
+
+// Every table in both forms, so a comparison also notices a change to a table that the command
+// was not asked to touch.
+QStringList TestExchangeCommands::allDumps()
+{
+    const QStringList forms = {"paradox", "sqlite"};
+    const QStringList tables = {"Magic", "Monster", "StdItems"};
+    QStringList dumps;
+    for (const QString &form : forms) {
+        for (const QString &table : tables)
+            dumps << dump(form, table);
+    }
+    return dumps;
+}
+
+// Exports the whole table to the folder `out`.
+CliRun TestExchangeCommands::exportTable(
+    const QString &form, const QString &table, const QString &format, const QString &out)
+{
+    return cli({"export", "--dir", m_server, "--form", form, "--file", "GEEM2.db", "--table",
+        table, "--format", format, "--out", out});
 }
 
 void TestExchangeCommands::usageErrors_data()
@@ -112,6 +155,10 @@
         "StdItems", "--input", "f", "--overwrite-idx", "--empty"};
     QTest::newRow("unknown option")
         << QStringList {"import", "--dir", "x", "--table", "Magic", "--input", "f", "--fast"};
+    QTest::newRow("export unknown option") << QStringList {
+        "export", "--dir", "x", "--table", "Magic", "--format", "txt", "--out", "o", "--fast"};
+    QTest::newRow("import unknown table")
+        << QStringList {"import", "--dir", "x", "--table", "Other", "--input", "f"};
 }
 
 void TestExchangeCommands::usageErrors()
@@ -122,6 +169,29 @@
     // `args.front()` is the command name, so a mistake in `import` must print the usage of
     // `import`, not that of `export`.
     QVERIFY(run.err.contains(QStringLiteral("Usage: dbeditor-cli ") + args.front()));
+    // A script that reads the results must not be handed the usage text.
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+}
+
+// The rows above name a dummy folder. Here the server and the input file are real, so a command
+// that began its work before it had checked its options would leave a trace.
+void TestExchangeCommands::usageErrorsTouchNothing()
+{
+    const QString input = m_dir->filePath(QStringLiteral("in.txt"));
+    writeFile(input, QStringLiteral("900;新物品\r\n"));
+    const QStringList before = allDumps();
+    QCOMPARE(cli({"import", "--dir", m_server, "--table", "StdItems", "--input", input,
+                     "--overwrite-idx", "--empty"})
+                 .exit,
+        2);
+    QCOMPARE(allDumps(), before);
+
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QCOMPARE(
+        exportTable(QStringLiteral("paradox"), QStringLiteral("Magic"), QStringLiteral("xls"), out)
+            .exit,
+        2);
+    QVERIFY(!QDir(out).exists());
 }
 
 void TestExchangeCommands::exportImportRoundTrip_data()
@@ -142,15 +212,16 @@
     QFETCH(QString, form);
     QFETCH(QString, table);
     QFETCH(QString, format);
-    const QString before = dump(form, table);
+    const QStringList before = allDumps();
     const QString out = m_dir->filePath(QStringLiteral("out"));
-    CliRun run = cli({"export", "--dir", m_server, "--form", form, "--file", "GEEM2.db", "--table",
-        table, "--format", format, "--out", out});
+    CliRun run = exportTable(form, table, format, out);
     QCOMPARE(run.exit, 0);
     // The command picks the file name itself. `out` did not exist before, so its first entry is
     // the export.
     const QString file = QDir(out).entryList(QDir::Files).value(0);
     QVERIFY2(run.out.contains(file), qPrintable(run.out));
+    // An export only reads.
+    QCOMPARE(allDumps(), before);
 
     // With --empty the old rows go first; the final dump can then equal `before` only if the
     // exported file carried the whole table.
@@ -158,17 +229,62 @@
         "--input", QDir(out).filePath(file), "--empty"});
     QVERIFY2(run.exit == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(QStringLiteral("成功")), qPrintable(run.out));
-    QCOMPARE(dump(form, table), before);
+    QCOMPARE(allDumps(), before);
+
+    // The same rows must give the same file again.
+    const QString again = m_dir->filePath(QStringLiteral("again"));
+    QCOMPARE(exportTable(form, table, format, again).exit, 0);
+    QCOMPARE(bytesOf(exportedFile(again)), bytesOf(QDir(out).filePath(file)));
+}
+
+// The round trip puts back the rows it removes, so it cannot tell an ignored --empty from an
+// import that skips rows already there. One new row in place of all the others can.
+void TestExchangeCommands::emptyRemovesTheOldRows()
+{
+    const QString form = QStringLiteral("sqlite");
+    const QString table = QStringLiteral("Monster");
+    const QString input = m_dir->filePath(QStringLiteral("in.csv"));
+    writeFile(input, QStringLiteral("另一怪,1,1\r\n"));
+    const CliRun run = cli({"import", "--dir", m_server, "--form", form, "--file", "GEEM2.db",
+        "--table", table, "--input", input, "--empty"});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QCOMPARE(exportTable(form, table, QStringLiteral("csv"), out).exit, 0);
+    const QStringList lines = linesOf(bytesOf(exportedFile(out)));
+    QCOMPARE(lines.filter(QStringLiteral("另一怪")).size(), qsizetype(1));
+    // At most a header line besides the new row.
+    QVERIFY2(lines.size() <= 2, qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// The counterpart of the "backup failed" refusal: nothing is in the way of the folder here.
+void TestExchangeCommands::backupGoesToTheBackFolder()
+{
+    const QString form = QStringLiteral("paradox");
+    const QString table = QStringLiteral("Magic");
+    const QDir back(m_server + QStringLiteral("/Mud2/DB/Back"));
+    // `init` copies files alone, so a folder found later was made by the import.
+    QVERIFY(!back.exists());
+    const QStringList before = allDumps();
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QCOMPARE(exportTable(form, table, QStringLiteral("txt"), out).exit, 0);
+    const CliRun run = cli({"import", "--dir", m_server, "--form", form, "--table", table,
+        "--input", exportedFile(out), "--backup", "--empty"});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    QVERIFY(back.exists());
+    QVERIFY(!QDir(back.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(allDumps(), before);
 }
 
 // Runs the same filtered export twice, the second time with --all, and expects more lines although
-// --filter is still given.
+// --filter is still given. A third run with neither option must give the same file as --all.
 void TestExchangeCommands::exportAllIgnoresTheFilter()
 {
     const QString out = m_dir->filePath(QStringLiteral("out"));
-    const QStringList common
+    const QStringList unfiltered
         = {"export", "--dir", m_server, "--table", "StdItems", "--format", "field", "--field",
-            "Name", "--before", "<", "--after", ">", "--filter", "StdMode=5", "--out", out};
+            "Name", "--before", "<", "--after", ">", "--out", out};
+    const QStringList common = unfiltered + QStringList {"--filter", "StdMode=5"};
     const QString path = QDir(out).filePath(QStringLiteral("物品Name字段.txt"));
     QCOMPARE(cli(common).exit, 0);
     // Must be read before the second run, which writes to the same path.
@@ -182,6 +298,18 @@
     // Equal counts mean that each line ends with the --after text: three rows would give three
     // CRLFs, and three of them preceded by that mark.
     QCOMPARE(all.count("\r\n"), all.count(">\r\n"));
+    // Both marks belong to every line, not just to the first or the last.
+    const QStringList allLines = linesOf(all);
+    for (const QString &line : allLines) {
+        QVERIFY2(line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')),
+            qPrintable(line));
+    }
+    // The filter picks from the table; it adds nothing of its own.
+    const QStringList filteredLines = linesOf(filtered);
+    for (const QString &line : filteredLines)
+        QVERIFY2(allLines.contains(line), qPrintable(line));
+    QCOMPARE(cli(unfiltered).exit, 0);
+    QCOMPARE(bytesOf(path), all);
 }
 
 void TestExchangeCommands::importRefusals_data()
@@ -194,6 +322,15 @@
     QTest::newRow("header only") << "MagID;MagName\r\n"
                                  << QStringList() << "请导入或粘贴数据后再进行操作！";
     QTest::newRow("no separator") << "abc\r\n" << QStringList() << "内含非标准的分隔符";
+    // The same inputs with --empty: the refusal must come before the old rows go.
+    QTest::newRow("missing file with empty")
+        << QString() << QStringList {"--empty"} << "无法读取文件";
+    QTest::newRow("header only with empty")
+        << "MagID;MagName\r\n"
+        << QStringList {"--empty"} << "请导入或粘贴数据后再进行操作！";
+    QTest::newRow("no separator with empty")
+        << "abc\r\n"
+        << QStringList {"--empty"} << "内含非标准的分隔符";
     // A file where the backup folder must go: the backup fails, so nothing may be emptied.
     QTest::newRow("backup failed") << "900;新技能\r\n"
                                    << QStringList {"--backup", "--empty"} << "不是文件夹";
@@ -211,15 +348,17 @@
     // created.
     if (extra.contains(QStringLiteral("--backup")))
         writeFile(m_server + QStringLiteral("/Mud2/DB/Back"), QStringLiteral("not a folder"));
-    const QString before = dump(QStringLiteral("paradox"), QStringLiteral("Magic"));
+    const QStringList before = allDumps();
     const CliRun run = cli(
         QStringList {"import", "--dir", m_server, "--table", "Magic", "--input", input} + extra);
     QCOMPARE(run.exit, 1);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QVERIFY(!run.err.contains(QStringLiteral("成功")));
-    // The table must print the same as before, which for the --empty row proves that the backup is
-    // tried before the rows are removed.
-    QCOMPARE(dump(QStringLiteral("paradox"), QStringLiteral("Magic")), before);
+    // A successful import reports on `out`, so the word must be absent there too.
+    QVERIFY2(!run.out.contains(QStringLiteral("成功")), qPrintable(run.out));
+    // All tables must print the same as before, which for the --empty rows proves that the input is
+    // read and the backup tried before the rows are removed.
+    QCOMPARE(allDumps(), before);
 }
 
 void TestExchangeCommands::rejectedValuesGoToTheErrorFile()
@@ -228,6 +367,12 @@
     // The first row has a text where Race needs a number; the second is valid. Hence one row is
     // appended and one value is reported.
     writeFile(input, QStringLiteral("新怪,abc,1\r\n另一怪,1,1\r\n"));
+    const QString form = QStringLiteral("sqlite");
+    const QString table = QStringLiteral("Monster");
+    const QString paradoxBefore = dump(QStringLiteral("paradox"), table);
+    const QString outBefore = m_dir->filePath(QStringLiteral("before"));
+    QCOMPARE(exportTable(form, table, QStringLiteral("csv"), outBefore).exit, 0);
+    const QStringList before = linesOf(bytesOf(exportedFile(outBefore)));
     const QString errors = m_dir->filePath(QStringLiteral("errors.txt"));
     const CliRun run = cli({"import", "--dir", m_server, "--form", "sqlite", "--file", "GEEM2.db",
         "--table", "Monster", "--input", input, "--errors", errors});
@@ -237,6 +382,21 @@
     // The error file is GBK with CRLF line ends, one line per rejected value: monster name, field
     // name, then the text that failed.
     QCOMPARE(bytesOf(errors), *Gbk::encode(u"怪物名称：新怪  字段名称:Race  失败内容：abc\r\n"));
+
+    // The valid row is the one that was added, and the old rows are all still there. The counts are
+    // relative, since the fixture may hold such names already.
+    const QString outAfter = m_dir->filePath(QStringLiteral("after"));
+    QCOMPARE(exportTable(form, table, QStringLiteral("csv"), outAfter).exit, 0);
+    const QStringList after = linesOf(bytesOf(exportedFile(outAfter)));
+    const QString valid = QStringLiteral("另一怪");
+    const QString rejected = QStringLiteral("新怪");
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.filter(valid).size(), before.filter(valid).size() + 1);
+    QCOMPARE(after.filter(rejected).size(), before.filter(rejected).size());
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    // The import went to GEEM2.db, so the Paradox table of the same name stays as it was.
+    QCOMPARE(dump(QStringLiteral("paradox"), table), paradoxBefore);
 }
 
 QTEST_APPLESS_MAIN(TestExchangeCommands)
